While the left mouse button is held, its touch follows the pointer only on mouse move events. If another button goes down or up at a new place, or a down of a held button repeats there, MousePosition() takes the new position, but the touch in Touches() stays behind. An event for a button number we do not track loses its position altogether. Any accepted mouse event should bring both the mouse position and the held touch to where it happened, with the usual delta and phase, so that drags do not lag and then jump. Untracked buttons should still report false.

The mouse position reaches this class through three kinds of event, and today they do not treat it alike. MouseMove writes m_mousePosition and then calls Move for the mouse source, so the touch that belongs to the left button follows. MouseDown and MouseUp only write m_mousePosition. InputEvent has a position for every one of these types, so the information is there and is simply not passed on to the touch.

The gap matters when the left button is already held and a second button changes. A right-button down carries the place where it happened, and MousePosition() returns that place from then on. The entry in Touches() keeps its old position until a MouseMove with another position arrives. Two queries about the same pointer in the same frame therefore disagree, and a game that drags something by touch while it reads the mouse position sees two places.

The second gap is the early return for a null button. Button gives null for any number outside 0 to kMouseButtons - 1, and kMouseButtons is 3, so a side button reported as 3 falls out of both cases before m_mousePosition is written. It is right that such a button has no switch. The pointer is still where the event says it is, though, and nothing is gained by dropping that.

Take a left down at (100, 200) in one frame and, in the next frame, a right down at (130, 200) with no move event between them. Under the present lines the mouse position becomes (130, 200), while the touch stays at (100, 200) with a zero delta and the Stationary phase. If a MouseMove to (140, 200) follows one frame later, the touch makes the whole jump at once with a delta of (40, 0). With the new behaviour the touch is at (130, 200) in the frame of the right down, with a delta of (30, 0) and the phase Moved, and the later move adds a delta of (10, 0).

If the second event is a down of button 3 at (130, 200) instead, the present lines leave both the mouse position and the touch at (100, 200). Afterwards both are at (130, 200), and MouseButtonDown(3) still answers false because there is still no switch behind that number.

I want one piece of code that says what a mouse event does to the pointer, because the fault comes from the cases each doing their own part of it. A private member function would be the obvious form, but it would need a declaration in the header, and the need is local to Apply. A lambda beside the mouse and finger sources does the job: it writes m_mousePosition and calls Move with the mouse source. I call it movePointer, and all three mouse cases use it.

Another way would be for the input module to queue a MouseMove ahead of each button event. That would spread the rule to whoever fills the queue, including scripts. It would also go wrong when the button event is refused: the move would already be applied in this frame, while the button waits for the next one. Handling the position inside Apply keeps it together with the event that carries it.

The order relative to the refusals is the main thing to get right. A refused event is offered again, since the module's loop leaves it at the front of the queue, and it must not leave a trace in the current frame. So movePointer runs only after the Changed() tests, exactly where m_mousePosition is assigned now. For a number without a switch there is no edge to protect, so that event can move the pointer at once and still return true.

A first left down must not be disturbed by the extra call. Move returns early when it finds no touch or an inactive one, so in the ordinary case it does nothing and the touch begins as before. A canceled mouse touch that is still listed makes the left down return false before the pointer moves. A right-button event after a Cancel in the same frame changes only the mouse position, because Move ignores the canceled touch.

For a left up, the touch is now moved before Release, while it is still active. The code that ends the touch probably moves it to the same position once more. That second call is harmless, because Move also returns when the position equals the touch's own, so the delta is not counted twice. The same holds when the platform sends a MouseMove and a button event with identical coordinates: whichever comes first does the work, and the other one adds nothing.

The phase needs no extra handling. Move adds the distance to deltaPosition and changes the phase only from Stationary to Moved. A right down in the very frame in which the left touch began therefore adds to the delta and leaves the phase at Began. What callers can notice is that a held mouse touch may now be Moved in a frame that brought only a button event, and that MousePosition() may change on an event for an untracked button. Some comments have to follow: the one on the repeated down says that only the mouse position is updated, and the one above Button says that Apply ignores numbers out of range.

Tests should pin down the right down and the right up during a left drag, checking position, delta and phase of the touch together with MousePosition(). A repeated left down at a new place should move the existing touch and make no second down edge. A down and an up of button 3 should move the pointer and the held touch, return true, and leave all three queries for button 3 false. One more case should queue a right down and a right up at different places in one frame, and check that the refused up moves neither the mouse position nor the touch until the next BeginFrame.

@@ -2,7 +2,9 @@
  * Turns raw events into the touches, buttons and keys of one frame. BeginFrame has to run first,
  * because it clears the edges that make Apply refuse events; Apply then takes events until it
  * returns false, and the refused one is offered again after the next BeginFrame. The left mouse
- * button drives both a switch and a touch, so its events update the two together. m_touches and
+ * button drives both a switch and a touch, so its events update the two together. Any mouse event
+ * that is taken also carries the pointer: the mouse position and the touch of a held left button
+ * both go to where the event happened, whichever button it names, known or not. m_touches and
  * m_sources share indexes and must grow and shrink in step.
  */
 #include "engine/input/input_state.h"
@@ -44,10 +46,19 @@
     // The flag keeps the mouse apart from a finger whose platform id is 0.
     const Source mouse{true, 0};
     const Source finger{false, event.finger};
+    // Keeps the mouse position and the touch of a held left button at the same place. Must run
+    // only once the event can no longer be refused, because a refused event leaves no trace.
+    // Without an active mouse touch, only the mouse position changes.
+    const auto movePointer = [&] {
+        m_mousePosition = event.position;
+        Move(mouse, event.position);
+    };
     switch (event.type) {
         case Type::MouseDown: {
             Switch* button = Button(event.button);
             if (!button) {
+                // There is no switch to press, but the pointer is still where the event says.
+                movePointer();
                 return true;
             }
             // Refuses before anything is written, so the retry starts from the same state. The
@@ -56,8 +67,9 @@
             if (button->Changed() || (event.button == 0 && Find(mouse) && !Active(*Find(mouse)))) {
                 return false;
             }
-            m_mousePosition = event.position;
-            // A repeated down of a held button only updates the mouse position.
+            // For a new left down this moves no touch, as Begin has yet to add it.
+            movePointer();
+            // A repeated down of a held button makes no edge; it has only moved the pointer.
             if (!Press(*button)) {
                 return true;
             }
@@ -66,6 +78,7 @@
         case Type::MouseUp: {
             Switch* button = Button(event.button);
             if (!button) {
+                movePointer();
                 return true;
             }
             // With a down and an up queued in one frame, the down shows in frame N and the up in
@@ -73,7 +86,8 @@
             if (button->Changed()) {
                 return false;
             }
-            m_mousePosition = event.position;
+            // An up of another button, even a stray one, moves the touch of a held left button.
+            movePointer();
             if (!Release(*button)) {
                 return true;
             }
@@ -82,8 +96,7 @@
             return event.button != 0 || End(mouse, event.position);
         }
         case Type::MouseMove:
-            m_mousePosition = event.position;
-            Move(mouse, event.position);
+            movePointer();
             return true;
         case Type::FingerDown:
             return Begin(finger, event.position);
@@ -155,7 +168,8 @@
     if (!touch || !Active(*touch) || position == touch->position) {
         return;
     }
-    // Several moves in one frame add up: 10 pixels and then 5 give a delta of 15.
+    // Several moves in one frame add up: 10 pixels and then 5 give a delta of 15. For the mouse, a
+    // button event at a new place counts as a move too; one at the same place has returned above.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     // A touch that began this frame keeps Began even when it moves, so its start is not hidden.
@@ -238,7 +252,8 @@
     }
 }
 
-// Null for a number out of range, which Apply ignores and the queries answer with false.
+// Null for a number out of range, such as that of a side button. Apply then takes only the position
+// from the event, and the queries answer with false.
 InputState::Switch* InputState::Button(int button) {
     return button >= 0 && button < kMouseButtons ? &m_buttons[static_cast<std::size_t>(button)]
                                                  : nullptr;
